Message box text is word-wrapped at the plain space only. A tab is dropped at the end of a wrapped line, yet it is not taken as a place to wrap, so tab-separated text is cut in the middle of a word. The wide spaces of Unicode, such as the ideographic space, the en and em spaces and the zero-width space, are neither wrap points nor dropped around a cut. Long messages should wrap at these blanks as they do at a plain space, and lose them at the cut and at the end of the text. No-break spaces must keep holding their words together.

WrapBoxText has two different ideas of what a blank is. While it scans a line it records nLastBlank only when the current character equals ' '. When it tidies up around a cut, it uses IsBlank, which accepts both the space and the tab. A tab is therefore removed at the end of a line or at the start of the next one, but it never becomes the place where the line is cut. The declared rule says that a long line is cut after its last blank, so the scan is the side that falls short.

The second gap is in IsBlank itself. It takes a single char, so it can only recognise blanks that are one byte long. The Unicode spaces are three bytes long in UTF-8, and the function has no way to see them. The text is already handled as UTF-8, since the scan advances by CharLength, so a message with an ideographic space between two phrases is valid input that gets poor line breaks.

An example makes the tab case concrete. I take one unit of width per character, a limit of 5 and the text "ab", a tab, then "cdefg". The scan reaches the 'e' with a measured width of 5, so the line is full. nLastBlank is still npos, because the tab was not recorded, and the text has no '.', '/' or '\\' to fall back on. nCut stays at i, which is 5, and the result is "ab", tab, "cd" on one line and "efg" on the next. With the tab recorded at index 2, nCut becomes 3, the first line is trimmed to "ab" and the second is "cdefg". That is what the same text with a plain space already gives.

With U+3000 in place of the tab, the present result has the same shape: the first line is "ab", the wide space and "cd", and the second is "efg". Here the blank starts at byte 2 and the next character at byte 5. This shows that recognising the blank is not enough, because the cut is computed as nLastBlank + 1. That position would fall inside the three-byte sequence and split the character. The cut has to move past the whole blank, so the blank's byte length must be known at that point.

I therefore want helpers that return a length instead of a bool. LeadingBlank gives the byte length of the blank at the start of a view, and zero when there is none. TrailingBlank does the same for the end of a view. Both read one table, kBlanks, so the scan, the cut, the skip after the cut and TrimRight cannot disagree again about what counts as a blank. The scan keeps storing only the position in nLastBlank, and the cut asks LeadingBlank for the length, so the loop needs no second variable that has to be reset with the first.

The smaller alternative is to call IsBlank in the scan. That would cure the tab but leave the multi-byte spaces out. Decoding each character to a code point and testing ranges is another option, but then a sequence cut short at the end of the text needs its own care. Comparing whole byte sequences avoids that: a truncated sequence does not equal any table entry and is treated as ordinary text. I also avoid iswspace, because its answer depends on the locale and may include characters that must not allow a break.

The choice of entries matters. U+00A0, U+2007 and U+202F exist to keep words together, so they stay out of the table, and the comment says why. The run from U+2000 to U+200A is listed without U+2007, followed by the zero-width space, U+205F and U+3000. Matching a suffix in TrailingBlank is safe in UTF-8, because the lead byte of a three-byte entry cannot occur in the middle of another character.

Some results change on purpose. A line that holds a tab and, later, a '.' or '/' is now cut after the tab, since a blank takes precedence over that punctuation. A line with a space and a later tab is cut after the tab. Wide blanks are also removed wherever TrimRight or the skip after a cut already removes spaces and tabs. Text whose only blanks are plain spaces matches the same table entry at the same positions, so its lines stay as they are.

Progress and bounds need a check too. The guard nLastBlank > nStart stays, so a blank at the very start of a line still does not cause a cut there. In the skip loop, substr at the end of the text gives an empty view, and LeadingBlank returns zero for it, so the separate size test is no longer needed. MessageBoxDlg.cpp measures text with its own drawing context, which makes each measurement probably far more costly than fifteen short comparisons per character.

Tests should pin both examples above, with a measure that counts UTF-8 characters. One more case should put several mixed blanks at a cut and expect none of them on either line. Another should use U+00A0 in the same text and expect the cut before the 'e', as today. A text that ends in U+3000 should lose it, and a text that ends in only the first two bytes of that character should keep them.

@@ -127,17 +127,51 @@
     return n;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks a line may be cut after, in UTF-8; they are dropped around a cut. The no-break
+// spaces U+00A0, U+2007 and U+202F are left out on purpose: they hold their words together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that str starts with (0 for none).
+size_t LeadingBlank(std::string_view str)
+{
+    for (std::string_view strBlank : kBlanks) {
+        if (str.substr(0, strBlank.size()) == strBlank)
+            return strBlank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that str ends with (0 for none).
+size_t TrailingBlank(std::string_view str)
+{
+    for (std::string_view strBlank : kBlanks) {
+        if (str.size() >= strBlank.size() && str.substr(str.size() - strBlank.size()) == strBlank)
+            return strBlank.size();
+    }
+    return 0;
 }
 
 std::string TrimRight(std::string_view str)
 {
-    size_t n = str.size();
-    while (n > 0 && IsBlank(str[n - 1]))
-        --n;
-    return std::string(str.substr(0, n));
+    while (const size_t nBlank = TrailingBlank(str))
+        str.remove_suffix(nBlank);
+    return std::string(str);
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
         // limit of 5, "ab cdefg" is full at i = 5; the blank at 2 puts the cut at 3, giving "ab"
         // and "cdefg".
         if (measure(strText.substr(nStart, i - nStart)) < nLimit) {
-            if (c == ' ')
+            if (LeadingBlank(strText.substr(i)) > 0)
                 nLastBlank = i;
             i += CharLength(strText, i);
             continue;
@@ -178,7 +212,8 @@
         // the line's first character.
         size_t nCut = i;
         if (nLastBlank != std::string_view::npos && nLastBlank > nStart) {
-            nCut = nLastBlank + 1;
+            // Past the whole blank, which can be several bytes long.
+            nCut = nLastBlank + LeadingBlank(strText.substr(nLastBlank));
         } else {
             for (size_t k = i; k-- > nStart + 1;) {
                 const char p = strText[k];
@@ -193,8 +228,8 @@
         if (nCut <= nStart)
             nCut = nStart + CharLength(strText, nStart);
         lines.push_back(TrimRight(strText.substr(nStart, nCut - nStart)));
-        while (nCut < strText.size() && IsBlank(strText[nCut]))
-            ++nCut;
+        while (const size_t nBlank = LeadingBlank(strText.substr(nCut)))
+            nCut += nBlank;
         if (nCut >= strText.size())
             break;  // the cut took the rest: no empty last line
         // Characters carried over are measured again as part of the new line.
